Give the draw card explanatory tooltips. Today the card model returns no tooltip for cells or headers, so a user who wants to know how long a number has been absent must count rows by hand, and the draw's date cannot be read from a tooltip. Hovering a number cell should name the draw, its date if recorded, whether the number came up, and when it last came up before. A number's column header should give its total appearances and the latest one. A row header should show the draw's date and balls. Extra-ball cells name just the draw, and that column's header stays without a tooltip.

The card model answers data() per role, and any role without its own case reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles. In headerData(), any role that is neither the vertical alignment nor Qt::DisplayRole goes to QAbstractTableModel::headerData, and the base class supplies a value for the display role only. Hovering therefore tells the user nothing, either over a cell or over a header.

This matters because the card is a long grid with one row per draw and the newest draw on top. The question people bring to such a grid is how long a number has been missing, and an empty stretch of a column answers it only if someone counts the rows. The archive already holds the answer, and the model has a reference to it, so the model is the right place to put it into words.

The standard item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. Answering that role is enough, and neither the tab nor the header file has to change. A separate details panel could show the same facts, but it would need new widgets and signals outside this model. I also prefer not to put the gap into the display text, because that would change what every cell shows and what existing checks read.

The core is a small search, FindDrawnRow. It starts at a grid row and walks down, that is, towards older draws, until CardCellDrawn says that the column's number is present. It returns 0 when nothing is found, which is safe as a marker because grid row 0 is the caption row and never a draw. Using CardCellDrawn instead of reading the Numbers bytes directly keeps the tooltip in agreement with the card's own rule for which numbers are shown, including records with invalid bytes.

For a cell, the search starts at row + 1, so a number that came up in the hovered draw refers to its previous appearance and not to itself. The distance is simply the hit row minus the hovered row. Take an archive of draws 99, 100 and 101, without dates, where number 7 occurs in draw 99 only. The cell for number 7 in the newest row gives an empty QVariant today. With the new case it gives "Тираж 101", then "Число 7 не выпало", then "Прошлый раз: № 99, тиражей назад: 2". The cell in the row of draw 99 says that the number came up and ends with "Раньше не выпадало", since no older row exists.

The column header uses the same search from row 1 and then continues from each hit to count them all. In the same archive the header of number 7 reads "Число 7 выпало в тиражах: 1 из 3" and "Последний раз: № 99, тиражей назад: 2", where the present code returns nothing. The distance there is measured from row 1, so a number in the newest draw gets 0. The cell of the newest row and the header agree whenever the number is absent from that row, because both measure from row 1 to the same hit.

The row header joins the draw's number and date with DrawDataText, which is the text the draw dialog shows for a record. That gives the balls together in one line, which is useful when the card is scrolled sideways and some of them are out of view. The date is appended only if DrawDateText returns something, so an undated record does not end in a stray comma. I concatenate the date instead of passing it through arg(), because text from the draws file could contain a percent sign followed by a digit, and a later arg() would then treat it as a placeholder.

The extra-ball column needs its own handling. CardCellDrawn is meant for number columns, so I must not call it with a column above MaxNumber. A cell there shows only the draw's caption, and the column header returns an empty QVariant. A row outside the archive also returns an empty QVariant, since CardRowDraw yields null and both row-based helpers check for that. With an empty archive a number's header says "Число 7 в архиве не выпадало", which is true and needs no special branch.

The cost is a linear walk through the records, and counting for a column header always visits the entire archive. That is acceptable because views request this role on hover and not while painting cells. Keeping the counts in the model would avoid the walk, but they would have to be invalidated whenever a draw is added, replaced or deleted. Computing on demand means that a replaced draw is reflected the next time the pointer rests on the card. The display text and captions keep their present paths.

A test should pin down the three-draw example for the newest cell, the oldest cell and the column header. It should also check a number that occurs in two draws, so that a drawn cell reports the older appearance and not its own. Further cases worth having are a dated and an undated record, the extra-ball header returning an invalid QVariant, and an empty archive. The existing checks on row count, column count and header captions should hold as they are, because they do not ask for Qt::ToolTipRole.

@@ -2,14 +2,83 @@
  * Serves the draw card grid on demand. Each cell calls CardCellText and CardCellColor with
  * coordinates shifted by one, so the card's row 0 and column 0 become the headers. rows_ is a copy
  * of the archive's count taken by Refresh, and data() also checks the live count. Repaint signals
- * that every cell and the vertical header must be redrawn without resetting the model.
+ * that every cell and the vertical header must be redrawn without resetting the model. Tooltips
+ * are worked out from the archive when a view asks for them, so nothing about them is stored.
  */
 #include "views/card_model.h"
 
 #include <QColor>
+#include <QString>
 
 #include "base/settings.h"
+#include "model/draw_archive.h"
 #include "model/draws_book.h"
+
+namespace {
+
+// The first grid row from the given one downwards (towards older draws) whose draw holds the
+// column's number; 0 when there is none.
+int FindDrawnRow(const tessara::TDrawsArray& draws, int row, int column) {
+    const int count = static_cast<int>(draws.size());
+    for (; row <= count; ++row)
+        if (tessara::CardCellDrawn(draws, row, column)) return row;
+    return 0;
+}
+
+// The draw's number, and its date when the record has one.
+QString DrawCaption(const tessara::TDrawRecord& draw) {
+    QString text = QStringLiteral("Тираж %1").arg(draw.DrawNo);
+    const std::string date = tessara::DrawDateText(draw);
+    if (!date.empty()) text += QStringLiteral(", ") + QString::fromStdString(date);
+    return text;
+}
+
+// The draw in grid row hit and how many draws it lies before the one in row from.
+QString HitText(const tessara::TDrawsArray& draws, int from, int hit) {
+    return QStringLiteral("№ ") + QString::fromStdString(tessara::CardCellText(draws, hit, 0)) +
+           QStringLiteral(", тиражей назад: %1").arg(hit - from);
+}
+
+QVariant CellToolTip(const tessara::TDrawsArray& draws, int row, int column) {
+    const tessara::TDrawRecord* draw = tessara::CardRowDraw(draws, row);
+    if (!draw) return {};
+    QString text = DrawCaption(*draw);
+    // The extra ball has no column per value, so there is no earlier hit to look for.
+    if (column > tessara::MaxNumber) return text;
+    if (tessara::CardCellDrawn(draws, row, column))
+        text += QStringLiteral("\nЧисло %1 выпало").arg(column);
+    else
+        text += QStringLiteral("\nЧисло %1 не выпало").arg(column);
+    if (const int hit = FindDrawnRow(draws, row + 1, column))
+        text += QStringLiteral("\nПрошлый раз: ") + HitText(draws, row, hit);
+    else
+        text += QStringLiteral("\nРаньше не выпадало");
+    return text;
+}
+
+QVariant RowToolTip(const tessara::TDrawsArray& draws, int row) {
+    const tessara::TDrawRecord* draw = tessara::CardRowDraw(draws, row);
+    if (!draw) return {};
+    QString text = DrawCaption(*draw);
+    text += QStringLiteral("\nШары: ") + QString::fromStdString(tessara::DrawDataText(*draw));
+    return text;
+}
+
+QVariant ColumnToolTip(const tessara::TDrawsArray& draws, int column) {
+    if (column > tessara::MaxNumber) return {};
+    const int newest = FindDrawnRow(draws, 1, column);
+    if (newest == 0) return QStringLiteral("Число %1 в архиве не выпадало").arg(column);
+    int hits = 0;
+    for (int row = newest; row != 0; row = FindDrawnRow(draws, row + 1, column)) ++hits;
+    QString text = QStringLiteral("Число %1 выпало в тиражах: %2 из %3")
+                       .arg(column)
+                       .arg(hits)
+                       .arg(static_cast<int>(draws.size()));
+    text += QStringLiteral("\nПоследний раз: ") + HitText(draws, 1, newest);
+    return text;
+}
+
+}  // namespace
 
 CardModel::CardModel(const tessara::TDrawsBook& draws, const tessara::TSettings& settings,
                      QObject* parent)
@@ -48,6 +117,8 @@
             if (column <= tessara::MaxNumber && (options_.ColorCard || options_.ColorCardSequences))
                 return QColor(Qt::black);
             return {};
+        case Qt::ToolTipRole:
+            return CellToolTip(draws, row, column);
         default:
             return {};
     }
@@ -57,8 +128,12 @@
     // Draw numbers in the vertical header are right-aligned.
     if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     const tessara::TDrawsArray& draws = draws_.Archive().Draws();
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? ColumnToolTip(draws, GridColumn(section))
+                                             : RowToolTip(draws, GridRow(section));
     // Column captions come from the card's row 0.
     if (orientation == Qt::Horizontal)
         return QString::fromStdString(tessara::CardCellText(draws, 0, GridColumn(section)));
